The font tests pass in cases where the font is wrong. Two question marks would satisfy the check on "é€", and fallback letters are compared by width, not by what is drawn. `BD_FONT` is only tried with the path the search finds anyway, and the file search tests fail on a machine that has its own `BD_FONT`. Nothing covers a successful load from a file, appending to quads already there, or where letters stand on the line. Tighten these checks and cover those cases, so that a layout or lookup fault shows up here instead of on screen.

The weakness in these tests is that several checks accept a result that a faulty font would also give. They look at a count or a width, while the header promises more: `layout` appends glyph quads with positions and texture coordinates, `standardFile` prefers `$BD_FONT`, and `load` returns a usable font. I want the checks to look at those promised results directly.

The UTF-8 case is the clearest example. The present lines lay out "é€" at size 60 and expect two quads. If the decoder split the bytes correctly but found neither letter, it would fall back to two question marks, and that is also two quads, so the check would still pass. With the new lines the two quads must also have different `uv0` values. Two question marks come from the same atlas cell, so they share one `uv0` and the test fails.

I considered comparing each of the two letters with the question mark separately. That would claim that both are in the baked set, which the font very probably guarantees but which the header does not state. Requiring the two cells to differ needs only that the letters are not drawn as the same glyph, and it still catches the case where both fall back. I also require the second quad to start further right than the first. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The fallback cases have a similar gap. For the stray byte "\x80", the present loop asks only that the width equals the width of "?". A layout that advanced the pen by that amount but appended no quad would pass, and the player would see a hole in the text. Under the new lines the empty quad list is compared with the single quad of "?", and the difference in size is reported. The same comparison applies to the letter outside the baked set and to the sequence cut short.

The cut sequence followed by "A" needs the same treatment. The present check compares its width with that of "?A", so it already notices a decoder that swallows the letter. It does not say which glyphs were drawn or where they were placed. I keep the width check and its message, and then compare the quads of both layouts. For the empty string I add that no quad appears, since a width of 0 alone does not show that.

These comparisons share a helper, `expectSameQuads`. It asserts equal sizes first and then compares the eight coordinates of each pair, with a trace that names the case and the quad index. I use `EXPECT_FLOAT_EQ` instead of comparing bytes, in line with the width checks around it. The `ASSERT_EQ` returns only from the helper, so a wrong count in one fallback case does not stop the loop from trying the others.

On the lookup side, the present test sets `BD_FONT` to `found`, which is exactly what the search has just returned. For that value, a `standardFile` that ignored the variable would give the same answer. The missing-file check further down shows that the variable is read, but not that a good choice is honoured over the search result. I therefore copy the found font to "chosen.ttf" in the temporary folder and set the variable to the copy. The search has no reason to return that path, so only the variable can lead to it.

The copy has to be a real, readable font file, because `standardFile` refuses a path that does not exist and may reasonably become stricter later. Copying `found` satisfies both without adding a font to the test data. The file is removed after its scope, so that repeated runs do not leave it behind. After both overrides have ended, the test also expects the search to return `found` again, which confirms that an earlier choice is not remembered.

The other problem in the lookup tests is their dependence on the environment. The comment in the shipped-font test admits that it holds only while `BD_FONT` is unset. Suppose a developer has `BD_FONT` set to an existing file /opt/fonts/Other.ttf. The first test then gets that path as `found`, and its search for "DejaVuSans" in the path fails. The shipped-font comparison fails as well, although nothing in the program is wrong.

The simplest remedy is to let `ScopedFontVariable` clear the variable as well as set it. Its constructor takes an optional string, and no value means `unsetenv`. The class already uses an empty optional in `before_` for the unset state, so the parameter follows the same convention. Existing uses that pass a string still compile, because a string converts to the optional. Skipping the tests when the variable is set would be shorter, but it would lose the checks on exactly those machines.

The overrides in the first test are now nested: the cleared one lives for the whole test, and the others come and go inside it. This works because each object saves what it finds and restores it in its destructor, and locals are destroyed in reverse order. An inner override therefore restores the unset state, and the outer one restores the developer's value last. The old comment says that the two overrides never overlap, which needs rewording now that an outer one is present.

For loading, the documented behaviour is that `standard()` uses the file `standardFile()` names. A font loaded from that file should therefore lay out the same text in the same way. I compare the width, the line height and all quads of "Bullion x20?" at size 60. Both sides are computed by the program, so no measured number has to be written into the test. I do not pass a cache, because `font.h` only forward-declares `DiskCache` and the atlas cache deserves a test of its own.

Appending is promised by the header, and a caller that collects several lines in one vector would rely on it. I lay out "Bull" and then "x20" into one vector and expect the quads of both texts, in order, each with the positions it has alone. If `layout` cleared its output, the result would hold three quads instead of seven. If the second text continued from the pen of the first, its `p0.x` values would differ. The returned width must be that of "x20" alone.

The last case concerns vertical placement, where the header says y runs down from the line top. I use "Bxg" at size 120, since "B" and "x" stand on the baseline and "g" reaches below it. The bottoms of the first two must agree within 3 pixels, which leaves room for ink edges that round in the bake. The capital must start higher than the "x", and the "g" must end lower. I leave out a check of "g" against `lineHeight`, because that depends on the font's own metrics and rounding. A font with y flipped, or with each glyph aligned to the top of the line, fails these comparisons.

@@ -13,14 +13,15 @@
 namespace bd {
 namespace {
 
-// Sets BD_FONT for one test and puts back what was there.
+// Sets BD_FONT, or clears it when given no value, for one scope and puts back what was there.
 class ScopedFontVariable {
  public:
-  explicit ScopedFontVariable(const std::string& value) {
+  explicit ScopedFontVariable(const std::optional<std::string>& value) {
     // The value is copied at once, as setenv may invalidate the pointer getenv returned. An empty
     // optional means the variable was not set, which differs from being set to nothing.
     if (const char* v = std::getenv("BD_FONT")) before_ = v;
-    setenv("BD_FONT", value.c_str(), 1);
+    if (value) setenv("BD_FONT", value->c_str(), 1);
+    else unsetenv("BD_FONT");
   }
   ~ScopedFontVariable() {
     if (before_) setenv("BD_FONT", before_->c_str(), 1);
@@ -48,15 +49,42 @@
   return font.layout(text, size, glyphs ? *glyphs : local);
 }
 
+// Checks that two layouts draw the same cells of the atlas in the same places.
+void expectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(what + ", quad " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].p0.x, want[i].p0.x);
+    EXPECT_FLOAT_EQ(got[i].p0.y, want[i].p0.y);
+    EXPECT_FLOAT_EQ(got[i].p1.x, want[i].p1.x);
+    EXPECT_FLOAT_EQ(got[i].p1.y, want[i].p1.y);
+    EXPECT_FLOAT_EQ(got[i].uv0.x, want[i].uv0.x);
+    EXPECT_FLOAT_EQ(got[i].uv0.y, want[i].uv0.y);
+    EXPECT_FLOAT_EQ(got[i].uv1.x, want[i].uv1.x);
+    EXPECT_FLOAT_EQ(got[i].uv1.y, want[i].uv1.y);
+  }
+}
+
 TEST(FontFile, FoundBySearchOrChosenWithTheVariable) {
+  // Cleared for the whole test, so that the search is what runs whatever the environment holds.
+  ScopedFontVariable cleared(std::nullopt);
   const std::string found = Font::standardFile();
   EXPECT_NE(found.find("DejaVuSans"), std::string::npos) << found;
   {
     ScopedFontVariable chosen(found);
     EXPECT_EQ(Font::standardFile(), found);
   }
-  // The first override has ended with its scope, so the two never overlap. A bad path must give an
-  // error naming both variable and file, not a quiet return to the search.
+  // The search does not give the path of this copy, so only the variable can lead to it.
+  const auto copy = std::filesystem::path(::testing::TempDir()) / "chosen.ttf";
+  std::filesystem::copy_file(found, copy, std::filesystem::copy_options::overwrite_existing);
+  {
+    ScopedFontVariable chosen(copy.string());
+    EXPECT_EQ(Font::standardFile(), copy.string());
+  }
+  std::filesystem::remove(copy);
+  EXPECT_EQ(Font::standardFile(), found) << "the search again once nothing is chosen";
+  // Both choices have ended with their scopes, so the variable is clear again here. A bad path must
+  // give an error naming both variable and file, not a quiet return to the search.
   ScopedFontVariable missing("no/such/font.ttf");
   const std::string message = messageOf([] { Font::standardFile(); });
   EXPECT_NE(message.find("BD_FONT"), std::string::npos) << message;
@@ -65,8 +93,8 @@
 
 TEST(FontFile, TheShippedFontComesBeforeTheSystemFolders) {
   const auto shipped = baseContentDir() / "Fonts" / "DejaVuSans-Bold.ttf";
-  // Holds only while BD_FONT is unset in the environment, since a font chosen there would be taken
-  // instead.
+  // A font chosen in the environment would be taken instead, so the variable is cleared first.
+  ScopedFontVariable cleared(std::nullopt);
   EXPECT_EQ(Font::standardFile(), shipped.string());
   const auto content = baseContentDir();
   // The content folder is pointed at one without the shipped font, while the clips folder is
@@ -133,21 +161,63 @@
   std::vector<GlyphQuad> glyphs;
   widthOf(font, "é€", 60, &glyphs);
   // Five bytes give two quads, so the text is split by letters and not by bytes.
-  EXPECT_EQ(glyphs.size(), 2u) << "two-byte and three-byte letters";
+  ASSERT_EQ(glyphs.size(), 2u) << "two-byte and three-byte letters";
+  // Two question marks would be two quads as well, but both from one cell of the atlas.
+  EXPECT_TRUE(glyphs[0].uv0 != glyphs[1].uv0) << "different letters come from different cells";
+  EXPECT_GT(glyphs[1].p0.x, glyphs[0].p0.x);
   struct Case {
     const char* what;
     std::string text;
   };
-  const float question = widthOf(font, "?", 60);
+  std::vector<GlyphQuad> questionGlyphs;
+  const float question = widthOf(font, "?", 60, &questionGlyphs);
   // Each of these must measure as wide as one question mark. The last is the euro sign without its
   // third byte.
   const Case fallbacks[] = {{"a letter outside the baked set", "\xe4\xb8\xad"}, {"a stray continuation byte", "\x80"},
                             {"a sequence cut short", "\xe2\x82"}};
-  for (const Case& c : fallbacks) EXPECT_FLOAT_EQ(widthOf(font, c.text, 60), question) << c.what;
+  for (const Case& c : fallbacks) {
+    std::vector<GlyphQuad> drawn;
+    EXPECT_FLOAT_EQ(widthOf(font, c.text, 60, &drawn), question) << c.what;
+    expectSameQuads(drawn, questionGlyphs, c.what);
+  }
   // The literal is split in two because A is a hex digit and would otherwise be read as part of
   // the \x82 escape.
-  EXPECT_FLOAT_EQ(widthOf(font, "\xe2\x82" "A", 60), widthOf(font, "?A", 60)) << "a cut sequence does not eat the next letter";
-  EXPECT_FLOAT_EQ(widthOf(font, "", 60), 0);
+  std::vector<GlyphQuad> cut, whole, none;
+  EXPECT_FLOAT_EQ(widthOf(font, "\xe2\x82" "A", 60, &cut), widthOf(font, "?A", 60, &whole)) << "a cut sequence does not eat the next letter";
+  expectSameQuads(cut, whole, "a cut sequence before a letter");
+  EXPECT_FLOAT_EQ(widthOf(font, "", 60, &none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StandardFont, LoadingItsFileGivesTheSameLayout) {
+  const auto loaded = Font::load(Font::standardFile());
+  ASSERT_NE(loaded, nullptr);
+  std::vector<GlyphQuad> got, want;
+  EXPECT_FLOAT_EQ(widthOf(*loaded, "Bullion x20?", 60, &got), widthOf(font, "Bullion x20?", 60, &want));
+  EXPECT_FLOAT_EQ(loaded->lineHeight(60), font.lineHeight(60));
+  expectSameQuads(got, want, "the standard file loaded by name");
+}
+
+TEST_F(StandardFont, LayoutAppendsToTheQuadsItIsGiven) {
+  std::vector<GlyphQuad> expected, second, both;
+  widthOf(font, "Bull", 60, &expected);
+  const float alone = widthOf(font, "x20", 60, &second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  widthOf(font, "Bull", 60, &both);
+  // Each call is a line of its own: its width and its pen do not carry on from the one before.
+  EXPECT_FLOAT_EQ(widthOf(font, "x20", 60, &both), alone);
+  expectSameQuads(both, expected, "x20 after Bull");
+}
+
+TEST_F(StandardFont, LettersStandOnOneBaselineWithYGoingDown) {
+  std::vector<GlyphQuad> glyphs;
+  widthOf(font, "Bxg", 120, &glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  const GlyphQuad &capital = glyphs[0], &low = glyphs[1], &hanging = glyphs[2];
+  // The margin is for ink edges, which round to whole pixels of their bake.
+  EXPECT_NEAR(capital.p1.y, low.p1.y, 3.0f) << "B and x end at the baseline";
+  EXPECT_LT(capital.p0.y, low.p0.y) << "B is taller than x";
+  EXPECT_GT(hanging.p1.y, low.p1.y) << "g reaches below the baseline";
 }
 
 }  // namespace
